Several checks in the reconnect tests look for a piece of text anywhere in a line, so they can pass on a wrong outcome. A counters line reporting 12 lost connections satisfies the check for 1, a take line saying "incomplete" satisfies the check for "complete", and an unreadable received count passes as zero. The restart test also accepts a take line whose segment list does not end after the second range. These checks should accept only the count or word they mean. The first test should also confirm that the loss count is still 1 half a second later.

The weakness is in how these tests read what the programs print. After the server comes back, the first test looks for "connections lost 1" with find and compares the result with npos. This only says that the line contains those characters. Nothing requires the number to end after the digit 1, so any count that begins with 1 is accepted.

Take a counters line that ends in "connections lost 12". The present check finds "connections lost 1" inside it and passes, although a host that drops its connection over and over is exactly what a reconnect test should catch. When I read the number that follows the label instead, the same line gives 12, and a comparison with 1 fails. A line ending in "connections lost 1" gives 1 and still passes.

The word "complete" has the same problem at its other end. Both the disconnect test and the restart test search the take line for it, and "incomplete" contains it. A line such as "take: 9 frames, incomplete" would pass today. I do not know that the device ever uses that word, so this may be a latent gap, but the check is there to tell a whole take from a broken one and should not depend on how the failure happens to be worded.

I considered putting more punctuation into the searched strings, for example a comma or a line end after the 1. That would tie the test to whatever follows the number in the counters line, which the present assertion does not establish. Reading the number and comparing it needs no such assumption. For the word, I only require that no letter touches it on either side, so a comma, a space, a parenthesis or the end of the line are all fine. Two small helpers next to Count cover this, NumberAfter and HasWord.

NumberAfter uses strtol with an end pointer, because a missing number has to differ from zero. The receivedOf lambda uses atoi at the fixed offset 11, and atoi returns 0 when there are no digits. If the first counters line read "  received ?" and the later one "  received 40", the present comparison would be 40 greater than 0 and pass. With NumberAfter the first value is -1, and a separate check that it is at least 0 fails and prints the line. For ordinary lines the values are the same as before, since strtol also skips leading blanks and stops at the first character that is not a digit.

The first test already reads a second counters line half a second after the first, but uses it only for the received count. The loss count in that line matters too: a connection that comes back and drops again could still have received more frames in between. I therefore expect 1 there as well. The server stays up during that interval and nothing in the test disconnects the host, so a second loss would be a real defect.

The restart test has a less visible gap. Its sscanf format ends with a closing parenthesis after the last %d, but the return value counts conversions only. A mismatch after the fifth number still returns 5. A line holding "in 2 segments (ids 5..90, 1..40, 1..7)" therefore satisfies the assertion today, and the third range is ignored. Adding %n after the parenthesis closes this: its variable stays 0 unless the parenthesis really matched, and %n does not add to the return value, so the expected 5 is still right.

The same position also tells me where the segment list ends, so I look for "complete" in the rest of the line. The comment above the scan gives the form as "(ids A..B, 1..C), complete", which puts the word after the parenthesis, so a healthy line still passes. An assertion that the position is above 0 comes first, so that a failed match stops the test with the take line printed and the word check never runs on the wrong part of the text.

One edge case in HasWord deserves care: the first occurrence may be part of a longer word while a later one stands alone. The loop therefore goes on to the next occurrence after a rejected one. The character test casts to unsigned char before isalpha, because the host's status lines contain UTF-8 bytes and a negative char would be undefined behaviour there. This needs the cctype header.

The helpers now decide whether the process tests mean anything, so they should be pinned down by a case of their own that needs no built programs. It should show that 1 and 12 are told apart, that a label without a number or with a word after it gives -1, that "incomplete" is refused, and that a later standalone "complete" is still found. None of this touches the scripts, the deadlines or the order in which the tests drive the programs.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,32 @@
         ++n;
     }
     return n;
+}
+
+// The whole number after the first label in text, so that 12 is not taken for
+// a 1; -1 when the label or the number is missing.
+int NumberAfter(const std::string& text, const std::string& label) {
+    size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* digits = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : static_cast<int>(number);
+}
+
+// Whether word stands in text on its own: "incomplete" is not "complete".
+bool HasWord(const std::string& text, const std::string& word) {
+    auto letter = [&](size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !letter(at - 1)) && !letter(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Waits until pred holds, looking every 2 ms, for at most timeout_ms.
@@ -88,6 +115,18 @@
 };
 
 #define REQUIRE_PROGRAMS() KVRN_SKIP_UNLESS_BUILT(kServe, kHost, kPlugin, kSample)
+
+// What the tests below rely on when they read the programs' lines.
+TEST(ReconnectText, NumbersAndWordsAreReadWhole) {
+    const std::string label = "connections lost ";
+    EXPECT_EQ(NumberAfter("connections lost 1", label), 1);
+    EXPECT_EQ(NumberAfter("connections lost 12", label), 12);
+    EXPECT_EQ(NumberAfter("connections lost", label), -1);
+    EXPECT_EQ(NumberAfter("connections lost often", label), -1);
+    EXPECT_TRUE(HasWord("take: 9 frames, complete", "complete"));
+    EXPECT_FALSE(HasWord("take: 9 frames, incomplete", "complete"));
+    EXPECT_TRUE(HasWord("incomplete, then complete", "complete"));
+}
 
 TEST(Reconnect, AServerKilledAndStartedAgainOnItsPortIsFoundAgainWithTheSameModels) {
     REQUIRE_PROGRAMS();
@@ -162,16 +201,19 @@
     ASSERT_TRUE(host.nextLineStarting("streaming " + first.address(), &line, &at)) << console;
     std::string counters;
     ASSERT_TRUE(host.nextLineStarting("  received ", &counters, &at));
-    EXPECT_NE(counters.find("connections lost 1"), std::string::npos) << counters;
+    EXPECT_EQ(NumberAfter(counters, "connections lost "), 1) << counters;
     std::string later, later_counters;
     ASSERT_TRUE(host.nextLineStarting("streaming ", &later, &at));
     ASSERT_TRUE(host.nextLineStarting("  received ", &later_counters, &at));
     // The stream goes on: more frames half a second later. (The frame id is no measure
     // here: the first status may still name the old run's last id, and the new run's ids
     // begin again.)
-    auto receivedOf = [](const std::string& l) { return std::atoi(l.c_str() + 11); };
-    EXPECT_GT(receivedOf(later_counters), receivedOf(counters)) << counters << "\n"
-                                                                << later_counters;
+    const int received = NumberAfter(counters, "  received ");
+    EXPECT_GE(received, 0) << counters;
+    EXPECT_GT(NumberAfter(later_counters, "  received "), received) << counters << "\n"
+                                                                    << later_counters;
+    // And on the same connection: it was not lost a second time.
+    EXPECT_EQ(NumberAfter(later_counters, "connections lost "), 1) << later_counters;
     ASSERT_TRUE(
         host.process.waitForLineContaining("row 0 \"Hips\" prefix \"\" | MT1:Hips |", 10000))
         << "the character is no longer bound";
@@ -216,7 +258,7 @@
     size_t retrieved = log.find("take: ", live + 1);
     ASSERT_NE(retrieved, std::string::npos) << log;
     std::string retrieved_line = log.substr(retrieved, log.find('\n', retrieved) - retrieved);
-    EXPECT_NE(retrieved_line.find("complete"), std::string::npos) << retrieved_line;
+    EXPECT_TRUE(HasWord(retrieved_line, "complete")) << retrieved_line;
     EXPECT_NE(retrieved_line.find("filled by retrieval"), std::string::npos) << retrieved_line;
     EXPECT_EQ(retrieved_line.find("segments"), std::string::npos) << retrieved_line;
 }
@@ -253,12 +295,15 @@
     std::string take = log.substr(at_take, log.find('\n', at_take) - at_take);
     // "take: N frames in 2 segments (ids A..B, 1..C), complete": the second run
     // begins at id 1 again.
-    int n = 0, a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-    ASSERT_EQ(std::sscanf(take.c_str(), "take: %d frames in 2 segments (ids %d..%d, %d..%d)", &n,
-                          &a0, &a1, &b0, &b1),
+    int n = 0, a0 = 0, a1 = 0, b0 = 0, b1 = 0, end = 0;
+    ASSERT_EQ(std::sscanf(take.c_str(), "take: %d frames in 2 segments (ids %d..%d, %d..%d)%n", &n,
+                          &a0, &a1, &b0, &b1, &end),
               5)
         << take;
-    EXPECT_NE(take.find("complete"), std::string::npos) << take;
+    // The count of 5 does not cover the closing parenthesis; end is set only
+    // when it was there.
+    ASSERT_GT(end, 0) << "the ids do not end after the second segment: " << take;
+    EXPECT_TRUE(HasWord(take.substr(static_cast<size_t>(end)), "complete")) << take;
     EXPECT_EQ(b0, 1) << take;
     EXPECT_EQ(n, (a1 - a0 + 1) + (b1 - b0 + 1)) << take;
     // Neither segment was keyed over the other: the take holds every frame of both.
